The driver tests check which source frames the temporal window asks for at the start and end of a clip only at the default radius of 2. Mistakes at the other radii would go unnoticed. Please cover both clip ends at radii 1 to 4. Also check the mapping from window position to source frame directly, including clips too short for a reflected position to fit inside.

The window test that ends just before my first place finishes by expecting the fetches 97, 98, 99, 98, 97. That is a window of five frames around the last frame, 99, so it pins the reflection for radius 2. The filter accepts a temporal radius from 1 to 4, and the ring then has 3 to 9 slots. A fault that shows only with a longer window at a clip end, such as a wrong ring length or a wrong reflection three or four frames out, would pass that check.

I drive the whole frame function for the first check, because the fetch log shows what the driver really asks of the host. One clip of 30 frames is enough. The radius goes through 1, 2, 3 and 4, with `func_update` called after each change as the editor would do, and frames 0 and 29 are run at each value. Because every step changes the radius, the ring should be reallocated and start empty, so each run at frame 0 should ask for the full window. Frame 29 is far enough away that even at radius 4 its window starts at frame 25, while the run at frame 0 reached no further than frame 4. Nothing can be reused between the two runs.

The expected lists come from the distance to the centre of the window. At radius 4, frame 0 should fetch 4, 3, 2, 1, 0, 1, 2, 3, 4, and frame 29 should fetch 25, 26, 27, 28, 29, 28, 27, 26, 25. At radius 1 the lists shrink to 1, 0, 1 and 28, 29, 28. I also check that `ring_n` is twice the radius plus one and that the output stage still runs last, so a window that was fetched but never processed also fails.

The second check calls `source_frame_number` directly. The driver declares it as a reflection about the first and last frame, neither repeated, followed by a clamp into the clip. A table of positions says more about that rule than further whole-frame runs, and a failure names the exact position and clip length. In a clip of 10 frames, position -1 maps to 1 and position 13 maps to 5. In a clip of 2 frames, position -2 reflects to 2, which is past the last frame, so the clamp gives 1. A clip of one frame always gives 0.

I leave out positions so far past the end of a short clip that reflecting them gives a negative number, except for the one-frame clip, where the answer is 0 either way. The declared rule does not say clearly whether such a position is reflected again before the clamp, and I do not want a test to settle that by accident. Nothing in the driver has to change for either check.

@@ -216,6 +216,28 @@
   EXPECT_EQ(th.fetches, (std::vector<int>{97, 98, 99, 98, 97}));
 }
 
+// The ends of the clip reflect the same way at every radius, 1 to 4.
+TEST_F(Driver, WindowReflectsAtTheClipEndsAtEveryRadius) {
+  test_host& th = start(64, 48, 30, 64, 48);
+  for (int radius = 1; radius <= 4; ++radius) {
+    th.track[0] = radius;  // a new radius each time, so the ring starts empty
+    func_update(&th.filter, 0);
+    std::vector<int> at_start, at_end;
+    for (int t = -radius; t <= radius; ++t) {
+      const int distance = t < 0 ? -t : t;
+      at_start.push_back(distance);
+      at_end.push_back(29 - distance);
+    }
+    test_host_run(0);
+    EXPECT_EQ(ring_n, 2 * radius + 1);
+    EXPECT_EQ(th.fetches, at_start) << radius;
+    EXPECT_EQ(th.stages.back(), &output_job) << radius;
+    test_host_run(29);
+    EXPECT_EQ(th.fetches, at_end) << radius;
+    EXPECT_EQ(th.stages.back(), &output_job) << radius;
+  }
+}
+
 // The editor's cache is sized right before each window position's fetch, to
 // the maximum image size (not the frame's) and five frames.
 TEST_F(Driver, TheCacheIsSizedBeforeEveryPositionFetch) {
@@ -238,6 +260,19 @@
   test_host_run(0);
   EXPECT_EQ(one.fetches, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(one.stages.back(), &output_job);
+}
+
+TEST_F(Driver, WindowPositionsAreReflectedThenClampedIntoTheClip) {
+  struct case_t {
+    int n, frame_n, source;
+  };
+  const case_t cases[] = {{0, 10, 0},  {9, 10, 9},              // inside the clip
+                          {-1, 10, 1}, {-4, 10, 4},             // before the first frame
+                          {10, 10, 8}, {13, 10, 5},             // after the last frame
+                          {-2, 2, 1},  {-4, 3, 2},              // reflected past the end
+                          {-4, 1, 0},  {0, 1, 0},  {4, 1, 0}};  // a single frame
+  for (const case_t& c : cases)
+    EXPECT_EQ(source_frame_number(c.n, c.frame_n), c.source) << c.n << " of " << c.frame_n;
 }
 
 TEST_F(Driver, StagesRunInOrderForEveryFetchedFrame) {
